The script checker's test on real files runs the whole table as one test. A file that cannot be read ends that test, so the files after it go unchecked, and a single file cannot be run alone while its verdict is being looked into. Give every file in the table its own tests, one with brackets counted and one without, named after the file so that a filter can pick them. They replace the combined test, and today's checks all stay. A re-indented file that comes out unchanged should also be named in the failure.

ReindentOrStopWithAMessage loops over RealFiles() and does everything for every file in one test body. It reads the file, checks it with default options, compares the first line of the verdict with file.counted, and then repeats the run with checkBrackets off against file.uncounted. Google Test therefore knows one test, whatever the number of files.

The real weakness is the ASSERT_FALSE on text.empty() inside that loop. InstalledFile returns "" and records a failure naming the package when a file cannot be read, and the assertion then returns from the whole test body. Every file later in the table goes unchecked in that run, and the output does not say so.

The second cost is in daily work. If one file's verdict changes, I want to run that file alone, perhaps under a debugger, with brackets counted or not counted. Today the smallest unit a filter can select is the whole loop, so I would have to step through every earlier file or change the table temporarily.

Value-parameterised tests fit this directly. The table is already a std::vector<RealFile>, which ValuesIn accepts as it stands, and the file already uses Google Test. I could replace the ASSERT_FALSE with an EXPECT and a continue, which would cure the early exit, but the files would still share one test and could not be selected. A path taken from an environment variable would add a private mechanism for something --gtest_filter already does.

I write two parameterised tests, BracketsCounted and BracketsUncounted, instead of one that does both runs. The two runs have separate expectations in RealFile, and whoever investigates one rarely wants the other. The names are chosen so that a pattern such as *BracketsCounted/searchtools does not also match the uncounted test, while */searchtools selects both.

The parameterised fixture, ScriptEachRealFileTest, derives from ScriptRealFilesTest and from WithParamInterface<RealFile>. ScriptRealFilesTest stays an ordinary fixture because the jQuery test with Debug uses it through TEST_F and has no parameter. Deriving keeps Check and ExpectReindentedOnce in one place for both kinds of test.

Reading the file moves into SetUp. A fatal failure there makes Google Test skip the body of that one test and go on with the next. Take a table whose second file is missing. Under the present loop the first file is checked, the second fails the assertion, and the third is never opened. Under the new tests the second file fails twice, once for each way of counting, and the third file still gets both of its tests.

The two test bodies share ExpectVerdict, which runs the checker, compares Said(verdict) with the expected text and calls ExpectReindentedOnce when there is no error. It returns the verdict because the counted test has one more check to make. When that verdict carries an error, verdict.text must be empty, exactly as the loop demands today.

The loop does not make that last check for the uncounted run, and I keep the difference. Nothing here tells me whether a run that stops at an indenting error may still hand back text, so demanding its absence would be a guess. A test must not assert something I have only assumed about the checker.

The parameter needs a usable name, because the default is only an index, and an index changes its meaning when someone inserts a row. RealFileTestName takes the stem of the path and turns each "-" into "_", since Google Test accepts only letters, digits and "_" there. For a path ending in css3-mediaqueries.js the stem is css3-mediaqueries and the test name becomes css3_mediaqueries. For searchtools.js it is simply searchtools. ReplaceChar from shell/FastStrings.h does the replacement, so I include that header explicitly.

Two files with the same stem, or a stem with another character such as a dot, would be rejected by Google Test when it registers the tests. That is loud and immediate, so I add no handling for it. A future row with such a name can extend the function at that point.

Google Test also prints the parameter in its list of tests and in failures. Without help it would print RealFile as raw bytes, including pointer values that can differ between runs. A small PrintTo beside the struct writes the path and the package instead, which is what someone facing a failure needs. It takes a std::ostream, so <ostream> joins the includes, and <vector> joins them too because RealFiles() already returns one.

State between files deserves a thought. The test listener resets the subsystems before each test, so each file now starts from a freshly started program instead of following the files before it. That is the stricter arrangement, since a verdict can no longer depend on table order. The options of each run are set by CheckScript every time, so the uncounted run does not need the counted one before it. The price is that each file is read twice, which is probably negligible beside the checker and Node.js.

Inside ExpectReindentedOnce, the final EXPECT_NE is the one check near the end of the helper that does not name the file. It fails when the first run leaves the text as it was, so I give it the path and that explanation. The condition itself is unchanged. The name ReindentOrStopWithAMessage disappears, so a saved filter that uses it has to change, and the header comment now shows the pattern to use. What the tests must pin down is the same as before: the expected message for each file and mode, no text beside an error in the counted run, and a stable result that Node.js parses for re-indented JavaScript.

@@ -1,14 +1,18 @@
 // The script checker on real JavaScript and C# that Debian ships: jQuery, the
 // Sphinx scripts and node-gyp's C# helper. Each file is re-indented or stopped
 // with one of the checker's messages; re-indented JavaScript still parses for
-// Node.js, and a second run changes nothing.
+// Node.js, and a second run changes nothing. Each file has two tests named after it,
+// with brackets counted and without: --gtest_filter='*/searchtools' runs both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/UserDialogs.h"
+#include "shell/FastStrings.h"
 #include "support/Installed.h"
 #include "support/ProgramOutput.h"
 #include "support/ScriptedDialogs.h"
@@ -38,6 +42,17 @@
   const char* counted;
   const char* uncounted;
 };
+
+// How Google Test shows a file in its list of tests and in a failure.
+void PrintTo(const RealFile& file, std::ostream* out) {
+  *out << file.path << " (" << file.package << ")";
+}
+
+// The file's name without its extension, as the name of a test may hold it: "_" for
+// "-".
+std::string RealFileTestName(const ::testing::TestParamInfo<RealFile>& info) {
+  return ReplaceChar(std::filesystem::path(info.param.path).stem().string(), '-', '_');
+}
 
 std::vector<RealFile> RealFiles() {
   const char* open = "An open bracket \"(\" has not been closed.";
@@ -77,6 +92,7 @@
   return ProgramOutput("node --check '" + path + "' 2>&1 && echo parses");
 }
 
+// What the tests of each file and the jQuery test with Debug share.
 class ScriptRealFilesTest : public ::testing::Test {
  protected:
   void TearDown() override { Dialogs().Clear(); }
@@ -102,28 +118,50 @@
     const TValidation again = Check(CrLf(*verdict.text), path, options);
     EXPECT_FALSE(again.error) << path;
     EXPECT_FALSE(again.text) << path << ": a second run changed it";
-    EXPECT_NE(ScriptAfter(verdict, text), ScriptAfter(again, text));
+    EXPECT_NE(ScriptAfter(verdict, text), ScriptAfter(again, text))
+        << path << ": the first run left it as it was";
   }
 };
 
-TEST_F(ScriptRealFilesTest, ReindentOrStopWithAMessage) {
-  for (const RealFile& file : RealFiles()) {
-    const std::string text = CrLf(InstalledFile(file.path, file.package));
-    ASSERT_FALSE(text.empty()) << file.path;
-    const TValidation counted = Check(text, file.path, {});
-    EXPECT_EQ(Said(counted), file.counted) << file.path;
-    if (counted.error) {
-      EXPECT_FALSE(counted.text) << file.path;
-    } else {
-      ExpectReindentedOnce(text, file.path, counted, {});
-    }
+// One file of the table, read before its test; a file that cannot be read fails its
+// own tests and leaves the others to run.
+class ScriptEachRealFileTest : public ScriptRealFilesTest,
+                               public ::testing::WithParamInterface<RealFile> {
+ protected:
+  void SetUp() override {
+    const RealFile& file = GetParam();
+    text_ = CrLf(InstalledFile(file.path, file.package));
+    ASSERT_FALSE(text_.empty()) << file.path;
+  }
 
-    const TScriptOptions uncounted{.checkBrackets = false};
-    const TValidation verdict = Check(text, file.path, uncounted);
-    EXPECT_EQ(Said(verdict), file.uncounted) << file.path;
-    if (!verdict.error) ExpectReindentedOnce(text, file.path, verdict, uncounted);
+  // Runs the checker on the file and compares what it says; a re-indented file gets
+  // the checks of one. Returns the verdict for what a test has to add.
+  TValidation ExpectVerdict(const char* expected, const TScriptOptions& options) const {
+    const std::string& path = GetParam().path;
+    TValidation verdict = Check(text_, path, options);
+    EXPECT_EQ(Said(verdict), expected) << path;
+    if (!verdict.error) ExpectReindentedOnce(text_, path, verdict, options);
+    return verdict;
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST_P(ScriptEachRealFileTest, BracketsCounted) {
+  const TValidation verdict = ExpectVerdict(GetParam().counted, {});
+  if (verdict.error) {
+    EXPECT_FALSE(verdict.text) << GetParam().path;
   }
 }
+
+TEST_P(ScriptEachRealFileTest, BracketsUncounted) {
+  const TScriptOptions uncounted{.checkBrackets = false};
+  ExpectVerdict(GetParam().uncounted, uncounted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ScriptEachRealFileTest, ::testing::ValuesIn(RealFiles()),
+                         RealFileTestName);
 
 TEST_F(ScriptRealFilesTest, JqueryReindentedWithLevelsResetStillParses) {
   const std::string text = CrLf(InstalledFile(kJquery, "libjs-jquery"));
